The manifest is meant to hold one digest for each function and option, but nothing enforces that. A line repeated by a bad merge is read without complaint, and the comparison then says the second one was found nowhere. If the found digests repeat a function and option, only the last value counts, so a wrong one can hide behind a right one. WriteManifest also writes names that ReadManifest cannot read back. Reading should refuse a repeat and name both lines, writing should throw std::logic_error for repeats and unreadable names, and comparing should report every surplus digest as such.

The manifest functions rely on a rule that none of them checks: a function and an option together identify exactly one digest. ReadManifest appends whatever parses, WriteManifest prints whatever it is given, and CompareDigests puts the found side into a std::map in which a later value overwrites an earlier one. As long as the rule holds, all three work. When it is broken, the results range from a confusing message to a difference that is never reported.

The worst case is on the found side. In CompareDigests the loop over found assigns values[{digest.function, digest.option}] = digest.value, and its own comment says that a duplicate keeps its last value. Suppose the expected side has function f with option - and value 1, and found has the same pair first with value 2 and then with value 1. The map ends up with 1, the expected digest matches, the entry is erased, and the returned vector is empty. The value 2 disappears, although the purpose of this function is to reveal such values.

The expected side fails more gently but still misleads. After a match, values.erase(value) removes the key, so a second expected digest with the same key reaches the branch that says ", found nothing". Somebody who reads that a digest was not found will look for a function that is no longer run, when the real cause is a line that stands twice in the manifest. A text file under version control gets repeated lines easily, for example when two branches are merged.

For a manifest, the right place to catch this is ReadManifest, because only there are the line numbers known. It already counts every line, comments included, and throws std::runtime_error with the number of a malformed line. A repeated function and option can be refused with the same exception type, naming both the repeated line and the line where the pair first stands. If lines 5 and 9 both hold f -, the present code returns two digests, while the new code throws "line 9 repeats the function and option of line 5", followed by the text of the line. I refuse the repeat even when both values are equal, because one of the two lines is surplus either way.

I considered letting ReadManifest quietly drop an identical repeat and complain only when the values differ. That would keep slightly more files readable, but it would also make the number of digests differ from the number of lines without a word. A file in which a pair stands twice can never agree with a run today, since the second line always ends in a reported difference. Refusing it therefore takes away nothing that works in a comparison.

WriteManifest needs the matching check. Its comment already admits that names with spaces would not read back, yet it prints them anyway. A function called "a b" with option - produces a line of four words, which ReadManifest rejects later, far from the cause. An empty option leaves only two words, and a function that begins with # turns the whole line into a comment, so its digest vanishes silently. RequireReadable tests for exactly these cases before the line is built, and Places finds repeats among the digests.

For these I throw std::logic_error and not std::runtime_error. Bad text in a file is bad input, but a name with white space or a name used twice is a fault in the program that made the digests. The whole text is built in a string before it is returned, so an exception never leaves a caller holding half a manifest. The writing program probably opens its file before it calls WriteManifest, so a refusal may leave that file empty. I accept that, because an empty manifest is easily noticed, whereas one that silently lacks a digest is not.

CompareDigests cannot rely on these two checks alone, because the found side comes straight from MakeDigests in several programs and never passes through a manifest. Option names come from NameOption, and they are probably unique today, since otherwise a manifest made from them would never agree with the run. A new option whose name does not tell its values apart would break that, and this is precisely the moment when the comparison has to speak up. So the comparison has to treat both sides as lists in which a key may occur more than once.

The simplest way would be to throw from CompareDigests on any repeat. I decide against it, because its contract is to return one line for each digest that differs, is missing or is not expected, and a surplus digest fits that contract as it is. An exception would also hide the other differences of a long run. FoundDigests therefore keeps a vector of values for each key, and each value can be taken only once.

The order of taking matters. If expected digests simply took the earliest value for their key, then in my example value 1 would be paired with 2, and the remaining 1 would be reported as well, which makes two lines for one surplus digest. So a first pass lets every expected digest take an equal value if there is one, and only the digests left over are then paired with whatever remains. With expected 1 and found 2 and 1, the new result is the single line "f -: expected no further digest, found 0000000000000002".

The wording separates a surplus from an unknown key. When a key is known on the other side but has no partner left, the message says "no further digest"; when the key does not occur there at all, it still says "nothing". With expected values 1 and 1 and a single found 1, the second expected digest now ends in ", found no further digest" instead of ", found nothing". Has answers this because TakeEqual and TakeFirst empty a vector but leave its key in the map.

Without repeats, the output must stay exactly as it is, since programs print these lines and tests may compare them. Every key then has at most one value, so the first pass takes the equal ones, a differing one is reported with both values, and a missing one with "found nothing". Expected digests are still visited in their own order, and the leftovers still come last in key order because they sit in a std::map with the same key type. The message for a malformed line also keeps its text. The manifest format itself does not change.

The parsing of a single line moves into ParseLine, because ReadManifest now has two different reasons to refuse a line and reads better when each has its own condition. The accepted syntax stays the same: three words, the last one passing ParseHex, and no fourth word. The old comment there says that a fourth word fails the extraction of more, but it is the other way round: a fourth word makes that extraction succeed, and this success is what rejects the line. I word it correctly in its new place.

A test should pin down the masked value first: found 2 and then 1 against expected 1 has to give one line, and so does the opposite order. It should also cover an equal surplus on either side, two expected values against a single different one, and a repeat after comment lines, so that both line numbers are those of the file. For writing, it should try a space, an empty option, a leading # and a repeated pair, and then check that ordinary digests come back unchanged through ReadManifest. The extra cost is one map lookup per digest when reading and writing and two short passes when comparing, which is negligible next to making the digests.

@@ -3,11 +3,13 @@
  * varies sizes, two pitch kinds and five patterns. Each case lays its planes out in buffers with
  * an apron on either side, fills them, serves seeded random draws and calls the function; then
  * every buffer byte and every draw size goes into one FNV-1a hash. The rest writes, reads and
- * compares the manifest of these digests. One Memory is reused for every case, so Lay has to come
- * before each call.
+ * compares the manifest of these digests, which has one line for each function and option: reading
+ * and writing refuse a second one, and comparing reports it. One Memory is reused for every case,
+ * so Lay has to come before each call.
  */
 #include "conformance/digest/Digest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -144,6 +146,24 @@
     }
 }
 
+// What a digest is known by: its function and its option.
+using Key = std::pair<std::string, std::string>;
+
+Key KeyOf(const Digest& digest) { return {digest.function, digest.option}; }
+
+// Remembers where each function and option came first, with places counted from 1.
+class Places {
+  public:
+    // Returns the place of the first digest with the same function and option, or 0 for a new one.
+    std::size_t Enter(const Digest& digest, std::size_t place) {
+        const auto entered = places_.emplace(KeyOf(digest), place);
+        return entered.second ? 0 : entered.first->second;
+    }
+
+  private:
+    std::map<Key, std::size_t> places_;
+};
+
 std::string Hex(std::uint64_t value) {
     char text[17];
     // Sixteen lowercase digits, zero-padded, plus the terminator in text[17].
@@ -160,6 +180,74 @@
     value = std::stoull(text, nullptr, 16);
     return true;
 }
+
+// Reads "function option digest"; returns false for a line that is anything else.
+bool ParseLine(const std::string& line, Digest& digest) {
+    std::istringstream words(line);
+    std::string hex;
+    std::string more;
+    words >> digest.function >> digest.option >> hex;
+    // A missing digest leaves hex empty and fails ParseHex; with a fourth word the extraction of
+    // more succeeds.
+    return ParseHex(hex, digest.value) && !(words >> more);
+}
+
+// ReadManifest splits lines at white space and skips those that begin with #. Names that would not
+// come back from there are a fault of the program.
+void RequireReadable(const Digest& digest) {
+    const auto isWord = [](const std::string& name) {
+        return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    };
+    if (!isWord(digest.function) || digest.function[0] == '#' || !isWord(digest.option)) {
+        throw std::logic_error("the manifest cannot hold the names \"" + digest.function + "\" and \"" +
+                               digest.option + "\"");
+    }
+}
+
+// The found side of a comparison. Each digest can be taken once, repeats of a key one by one.
+class FoundDigests {
+  public:
+    explicit FoundDigests(const std::vector<Digest>& found) {
+        for (const Digest& digest : found) {
+            left_[KeyOf(digest)].push_back(digest.value);
+        }
+    }
+
+    // Whether the key was found at all, taken since or not.
+    bool Has(const Key& key) const { return left_.count(key) != 0; }
+
+    // Takes a digest with the same key and value; returns whether one was left.
+    bool TakeEqual(const Digest& digest) {
+        const auto entry = left_.find(KeyOf(digest));
+        if (entry == left_.end()) {
+            return false;
+        }
+        std::vector<std::uint64_t>& values = entry->second;
+        const auto value = std::find(values.begin(), values.end(), digest.value);
+        if (value == values.end()) {
+            return false;
+        }
+        values.erase(value);
+        return true;
+    }
+
+    // Takes the earliest digest left for the key, whatever its value; returns whether one was left.
+    bool TakeFirst(const Key& key, std::uint64_t& value) {
+        const auto entry = left_.find(key);
+        if (entry == left_.end() || entry->second.empty()) {
+            return false;
+        }
+        value = entry->second.front();
+        entry->second.erase(entry->second.begin());
+        return true;
+    }
+
+    // The values not taken, in key order; a key whose values are all taken has an empty list.
+    const std::map<Key, std::vector<std::uint64_t>>& Left() const { return left_; }
+
+  private:
+    std::map<Key, std::vector<std::uint64_t>> left_;
+};
 
 }  // namespace
 
@@ -186,15 +274,23 @@
     return digests;
 }
 
-// Fields are separated by single spaces and ReadManifest splits on white space, so names with
-// spaces would not read back.
+// Fields are separated by single spaces and ReadManifest splits on white space, so names that would
+// not read back throw std::logic_error, and so does a second digest of one function and option.
 std::string WriteManifest(const std::vector<Digest>& digests) {
     std::string text =
         "# What the library writes, as digests: function, option, 64-bit FNV-1a over every byte of every plane of a "
         "fixed\n"
         "# set of cases. Every build on every machine has to reproduce this file. A change of a line is a change of a\n"
         "# result. Made by \"kordigest --write FILE\", held by \"kordigest --check FILE\" and \"korframe verify\".\n";
-    for (const Digest& digest : digests) {
+    Places places;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const Digest& digest = digests[i];
+        RequireReadable(digest);
+        const std::size_t first = places.Enter(digest, i + 1);
+        if (first != 0) {
+            throw std::logic_error("digests " + std::to_string(first) + " and " + std::to_string(i + 1) +
+                                   " are both of " + digest.function + " " + digest.option);
+        }
         text += digest.function + " " + digest.option + " " + Hex(digest.value) + "\n";
     }
     return text;
@@ -202,6 +298,7 @@
 
 std::vector<Digest> ReadManifest(const std::string& text) {
     std::vector<Digest> digests;
+    Places places;
     std::istringstream lines(text);
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -209,48 +306,51 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
         Digest digest;
-        std::string hex;
-        std::string more;
-        words >> digest.function >> digest.option >> hex;
-        // A missing digest leaves hex empty and fails ParseHex; a fourth word fails the extraction
-        // of more.
-        if (!ParseHex(hex, digest.value) || words >> more) {
+        if (!ParseLine(line, digest)) {
             throw std::runtime_error("line " + std::to_string(number) +
                                      " is not a function, an option and 16 hexadecimal digits: " + line);
         }
+        // Refused even with an equal value: one of the two lines is too many.
+        const std::size_t first = places.Enter(digest, number);
+        if (first != 0) {
+            throw std::runtime_error("line " + std::to_string(number) + " repeats the function and option of line " +
+                                     std::to_string(first) + ": " + line);
+        }
         digests.push_back(digest);
     }
     return digests;
 }
 
 std::vector<std::string> CompareDigests(const std::vector<Digest>& expected, const std::vector<Digest>& found) {
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, std::uint64_t> values;
-    for (const Digest& digest : found) {
-        // A duplicate in found keeps its last value.
-        values[{digest.function, digest.option}] = digest.value;
+    FoundDigests digests(found);
+    std::set<Key> expectedKeys;
+    // Equal digests are paired first, so that a repeat with another value does not take the place
+    // of the right one.
+    std::vector<Digest> unmatched;
+    for (const Digest& digest : expected) {
+        expectedKeys.insert(KeyOf(digest));
+        if (!digests.TakeEqual(digest)) {
+            unmatched.push_back(digest);
+        }
     }
     std::vector<std::string> differences;
-    for (const Digest& digest : expected) {
+    for (const Digest& digest : unmatched) {
         const std::string title = digest.function + " " + digest.option + ": expected " + Hex(digest.value);
-        const auto value = values.find({digest.function, digest.option});
-        if (value == values.end()) {
-            differences.push_back(title + ", found nothing");
-            continue;
-        }
-        if (value->second != digest.value) {
-            differences.push_back(title + ", found " + Hex(value->second));
-        }
-        // Erasing matched keys leaves only unexpected ones for the loop below; a second expected
-        // line with the same key therefore reports found nothing.
-        values.erase(value);
-    }
-    // Unexpected digests come last, in key order.
-    for (const auto& value : values) {
-        differences.push_back(value.first.first + " " + value.first.second + ": expected nothing, found " +
-                              Hex(value.second));
+        std::uint64_t value = 0;
+        if (digests.TakeFirst(KeyOf(digest), value)) {
+            differences.push_back(title + ", found " + Hex(value));
+        } else {
+            differences.push_back(title + (digests.Has(KeyOf(digest)) ? ", found no further digest" : ", found nothing"));
+        }
+    }
+    // Digests that no expected one took come last, in key order.
+    for (const auto& entry : digests.Left()) {
+        const std::string title = entry.first.first + " " + entry.first.second + ": expected " +
+                                  (expectedKeys.count(entry.first) != 0 ? "no further digest" : "nothing");
+        for (const std::uint64_t value : entry.second) {
+            differences.push_back(title + ", found " + Hex(value));
+        }
     }
     return differences;
 }
